The soak generator spends CPU on its HTTP and gRPC payloads that should go into loading the proxy. The origin makes a new string for each block of a download and passes upload bytes through a holding string before hashing them. The HTTP worker builds a second full body to check a download, joins head and body into another string for an upload, and generates a whole body even for an upload it abandons halfway. gRPC messages are also joined from two strings. Cut this overhead while keeping the bytes sent, the checks and the failure texts as they are.

The soak program shares a machine with the process it is loading, so every cycle it spends preparing its own payloads is probably a cycle the proxy does not get. The payload path is the hot path here, because it runs for every request and every message. The actual work is computing `PatternByte` for each byte and hashing with `Fnv`. Around that work there is a good deal of allocation and copying that contributes nothing to the checks.

The root of it is that `Pattern` can only return a fresh string. A caller that already has a head, or a buffer from the previous block, cannot use it for the payload. It has to take a new string and then join, send or compare it. That shape leads to the waste in the origin's download loop, in the worker's upload branch and in `Message`.

I therefore want a variant that writes behind whatever a given string already holds, which I call `AppendPattern`. `Pattern` stays with the same signature and becomes a thin wrapper over it, so callers that really want a new string are not affected. The byte formula is untouched, and the offset passed to `PatternByte` is still `from + i`, counted from the start of the pattern and not from the start of the string. With a head already in the string, the first payload byte is therefore still the byte at `from`.

In the origin's download loop, a size of 150000 gives blocks of 65536, 65536 and 18928 bytes. At present each block is a separate string that is created, sent and freed. With one `block` string declared before the loop and cleared on each round, the first block allocates, and the other two should fit in the memory it already has. The block boundaries and the bytes do not change. `resize` still fills the new space with zeros before the pattern overwrites it, which is the same fill that `Pattern` does today, so nothing gets worse there.

Uploads are the other half of the origin's work. The present loop appends every `recv` to `pending`, hashes from `pending`, and then erases what it hashed, so each body byte is copied once only to be thrown away. Bytes that arrived together with the head do have to come out of `pending`, but that happens once. After that the hash can run directly over the receive buffer, because `Fnv` already accepts a previous result and continues from it.

The delicate point is a following request on the same connection. The present loop takes no more than `left` and leaves the remainder in `pending`. If I hash straight from `buffer`, an oversized read would need its tail stored somewhere, so I limit the `recv` length to the smaller of `left` and the buffer size. Bytes of the next request then stay in the socket until the next head is read. Inside the loop `left` is above zero, so the requested length is never zero, and a return of 0 still means that the peer has finished.

Take an upload of 150000 bytes of which 1000 arrive with the head. Today the 1000 bytes are hashed from `pending`, and the remaining 149000 pass through `pending` as well. In the new form the 1000 bytes are hashed and erased, `left` becomes 149000, and those bytes are hashed where `recv` put them. If instead `left` is 10 and `pending` holds 50 bytes, 10 are hashed, 40 stay in `pending`, and the receive loop does not run, which matches the present result.

On the client side, checking a download of 150000 bytes currently builds a second string of 150000 bytes and compares the two. The expected bytes can be computed and compared in one pass, so I add `IsPattern`. It covers only the length of the data it is given, so the condition must also test `r.body.size() != size`; otherwise a truncated body with correct bytes would pass. With that test, the condition accepts exactly the bodies that it accepts today, including an empty body for size 0.

I considered returning from `IsPattern` at the first wrong byte. Since nearly every body is correct, an early exit would hardly ever save anything, and it tends to stop a compiler from vectorising the loop. Collecting the differences with `|=` and testing the result once is simpler for the normal case. The failure message uses only the status and the two sizes, so it does not need the position of the mismatch.

For uploads, the worker makes `body` and `head` and then joins them into a third string. When the upload is to be cancelled, it also generates all of `body` and copies out the first half. For a cancelled upload of 100001 bytes, that means 100001 bytes are generated and 50000 are sent. Building the head first and appending either `size / 2` or `size` bytes produces the same wire data, and for this example generates only 50000 bytes. `Content-Length` must still announce the full `size`, or the request would look complete and the cancellation would no longer interrupt an upload. Both cases can then share one `SendAll`, and the expected hash comes from a view of the request that starts at `head_size`.

`Message` follows the same idea. With a size of 300 it has a three-byte prefix, and today it makes a separate 300-byte payload and joins the two. Appending the payload to the prefix gives the same 303 bytes in one string.

I would leave a cached table of pattern bytes alone, since `PatternByte` mixes the high bits of its intermediate value into the result and a table would have to account for that. A test should pin down that pieces with different `from` values appended to one string equal a single `Pattern` call, that appending leaves an existing prefix intact, and that `IsPattern` accepts empty data and rejects one altered byte. A useful origin case is an upload followed directly by another request in the same write, because that exercises the limit on the read. I have not measured the gain, so comparing the generator's CPU time over equal runs is still to be done.

@@ -101,10 +101,30 @@
 // Each byte depends only on the seed and its absolute offset, so pieces made with different `from`
 // values join into the same data as one call from 0. The origin sends in pieces and HttpWorker
 // compares with the whole, and both rely on this.
+//
+// Writing behind what `out` already holds lets a caller put a head and its payload into one string
+// without joining two, and lets a string that is cleared between calls keep its memory.
+void AppendPattern(std::string& out, uint64_t seed, uint64_t from, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < size; ++i) to[i] = PatternByte(seed, from + i);
+}
+
 std::string Pattern(uint64_t seed, uint64_t from, size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = PatternByte(seed, from + i);
+  std::string out;
+  AppendPattern(out, seed, from, size);
   return out;
+}
+
+// Whether `data` equals Pattern(seed, 0, data.size()), found without making that string. There is
+// no early exit: nearly every payload is right, so all of it has to be looked at in any case.
+bool IsPattern(uint64_t seed, std::string_view data) {
+  unsigned diff = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    diff |= static_cast<unsigned char>(data[i] ^ PatternByte(seed, i));
+  }
+  return diff == 0;
 }
 
 // Passing the previous result as `h` continues a hash: Fnv(b, Fnv(a)) equals the hash of a
@@ -340,8 +360,11 @@
         // The body is generated and sent in blocks of 64 KiB, so a large answer never sits in
         // memory whole. For a size of 150000 the blocks are 65536, 65536 and 18928 bytes; for size
         // 0 only the head is sent.
+        std::string block;
         for (uint64_t at = 0; at < size; at += 65536) {
-          if (!SendAll(fd, Pattern(seed, at, std::min<uint64_t>(65536, size - at)))) return;
+          block.clear();
+          AppendPattern(block, seed, at, std::min<uint64_t>(65536, size - at));
+          if (!SendAll(fd, block)) return;
         }
         continue;
       }
@@ -351,18 +374,19 @@
       if (!head.starts_with("PUT ") || cl == std::string::npos) return;
       uint64_t left = std::stoull(head.substr(cl + 16));
       uint64_t hash = Fnv("");
+      // First the part of the body that came in with the head. Taking no more than `left` leaves
+      // any bytes of a following request in `pending`, where the next round looks for its head.
+      const size_t early = std::min<uint64_t>(left, pending.size());
+      hash = Fnv(std::string_view(pending).substr(0, early), hash);
+      pending.erase(0, early);
+      left -= early;
       while (left > 0) {
-        if (pending.empty()) {
-          ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) return;
-          pending.append(buffer, static_cast<size_t>(n));
-        }
-        // Taking no more than `left` leaves any bytes of a following request in `pending`, where
-        // the next round looks for its head.
-        size_t take = std::min<uint64_t>(left, pending.size());
-        hash = Fnv(std::string_view(pending).substr(0, take), hash);
-        pending.erase(0, take);
-        left -= take;
+        // The rest is hashed where it was received. Asking for no more than `left` keeps a
+        // following request in the socket, so nothing has to be put aside.
+        ssize_t n = recv(fd, buffer, std::min<uint64_t>(left, sizeof buffer), 0);
+        if (n <= 0) return;
+        hash = Fnv(std::string_view(buffer, static_cast<size_t>(n)), hash);
+        left -= static_cast<uint64_t>(n);
       }
       std::string body = std::to_string(hash);
       if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -528,7 +552,7 @@
         continue;
       }
       HttpResponse r = ReadResponse(fd, pending, false, std::chrono::seconds(30));
-      if (r.status != 200 || !r.complete || r.body != Pattern(id, 0, size)) {
+      if (r.status != 200 || !r.complete || r.body.size() != size || !IsPattern(id, r.body)) {
         Failed(http_kind, "GET " + std::to_string(size) + ": status " + std::to_string(r.status) +
                               ", " + std::to_string(r.body.size()) + " bytes");
         // After a wrong or partial answer it is unknown where the next one would begin, so the
@@ -539,13 +563,15 @@
       }
       http_kind.bytes += size;
     } else {
-      std::string body = Pattern(id, 0, size);
-      std::string head = "PUT " + base + "/sum/" + std::to_string(id) +
-                         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
-                         "\r\n\r\n";
+      std::string request = "PUT " + base + "/sum/" + std::to_string(id) +
+                            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+                            "\r\n\r\n";
+      const size_t head_size = request.size();
+      // An upload that is to be cancelled announces the full size but gets only half of the body.
+      AppendPattern(request, id, 0, cancel ? size / 2 : size);
+      SendAll(fd, request);
       if (cancel) {
         // Leave part-way through the upload.
-        SendAll(fd, head + body.substr(0, size / 2));
         if (roll < 5 && !getenv("SOAK_NO_RESET"))
           CloseHard(fd);
         else
@@ -554,9 +580,9 @@
         ++http_kind.cancelled;
         continue;
       }
-      SendAll(fd, head + body);
       HttpResponse r = ReadResponse(fd, pending, false, std::chrono::seconds(30));
-      if (r.status != 200 || r.body != std::to_string(Fnv(body))) {
+      if (r.status != 200 ||
+          r.body != std::to_string(Fnv(std::string_view(request).substr(head_size)))) {
         Failed(http_kind, "PUT " + std::to_string(size) + ": status " + std::to_string(r.status) +
                               ", " + r.body.substr(0, 80));
         close(fd);
@@ -583,7 +609,8 @@
     }
     out.push_back(static_cast<char>((v & 0x7f) | 0x80));
   }
-  return out + Pattern(id, 0, size);
+  AppendPattern(out, id, 0, size);
+  return out;
 }
 
 void GrpcWorker(const std::shared_ptr<grpc::Channel>& channel, uint64_t seed) {
